The Wi-Fi step benchmark of the first-boot page only measures Next with the caches still warm from the step before. An installer usually reads the machine step for a while before tapping, so that figure is better than what they meet. Please also measure the step with emptied caches, against frame copies made in the same state. Each run should also show how much of the step goes to handling the click and how much to the painting that follows, since the two need different remedies. The existing benchmark must keep its name, its counters and its warm measurement.

The present benchmark times one thing: each iteration goes back to the machine step with FIRST_BOOT_BACK, drains the message queue, and then times FIRST_BOOT_NEXT plus the Drain after it. The Back happens while the timer is paused, but it runs immediately before the timed part. Whatever the page touches while it repaints is therefore likely still in the caches when Next is sent. The floor is built with FrameCopyFloor(kFrameBytes, false), so its copies are warm as well.

That comparison is fair, but it describes a person who taps Next the instant the previous step appears. On the machine step an installer has a type and a model to choose, and the console does other things meanwhile. The page-switch benchmarks already have a cold variant for this reason, and BenchConsole.h provides what it needs: EvictCaches, a cold mode of FrameCopyFloor, and kColdSwitches as the fixed number of iterations. The Wi-Fi step simply does not use them yet.

The second gap is that the result is a single duration. Samples receives the time from start until the queue is empty, and only step_ms and memcpy_ratio come out of it. If the cold ratio turns out much worse than the warm one, nothing says whether the time goes into handling the click, which probably includes the scan and the filling of the rows, or into the painting afterwards. A slow scan and a slow paint are fixed in quite different places, so I want that split in the same run rather than in a separate profiling session.

I move the body into TimeWifiStep with a cold parameter and keep BM_FirstBootWifiStep as a thin function that passes false. The obvious alternative is VELMORA_SWITCH_BENCHMARK, which registers one function with the argument cold set to 0 and 1. It would turn the existing name into one with an argument suffix, and an exact benchmark filter or a stored result keyed by the old name would stop matching. A second function, BM_FirstBootWifiStepCold, leaves the old name alone and still shares every line of the measurement. It takes its iteration count from benchsmoke::Iterations(benchconsole::kColdSwitches), as the cold page switches do, because letting the library choose the count would be slow when every iteration writes through a large buffer.

The position of the eviction matters. It has to come after the Back and its Drain, because those would otherwise warm the caches again, and before ResumeTiming, so that its own cost is not counted. In that place it also follows any floor batch that ran at the end of the previous iteration. For the floor, passing cold to FrameCopyFloor is enough, since each cold copy evicts the caches itself before its clock starts. Both sides of the ratio then begin from the same state. With cold false, EvictCaches is not called in the loop and the floor gets the same argument as today.

For the split I read the clock once more, right after the click has been sent, and call that moment clicked. The step still runs from start to the end of Drain, so step_ms keeps its meaning; the extra clock read is negligible against a full-page paint. The samples are stored only after the drain, so a growing vector never falls between the two halves. Because clicks needs the difference of two time points rather than the time until now, I compute it with std::chrono::duration directly and include the chrono header for it.

A small example shows the difference. Suppose three steps spend 2, 3 and 9 ms in the click and 4, 1 and 2 ms in the drain. The steps take 6, 4 and 11 ms, and today the only thing reported about them is a step_ms of 6. With the split, step_ms is still 6, click_ms is 3 and paint_ms is 2. The two halves add up to 5 rather than 6, because each counter is a median of its own. That is correct but can puzzle a reader, so the comment at the counters says so.

The name paint_ms needs a caveat as well. It covers the message loop run dry after the click returns, which is where posted and pending paints are handled. If a handler paints synchronously while it processes the click, that part counts towards click_ms. I describe the counters by those boundaries in the comments instead of promising a pure paint time.

The fault checks carry over without special handling. With the subject fault, Next is not sent, the page stays on the machine step, and the listed condition is false in the cold run just as in the warm one. With the floor fault, the copies copy nothing and count as 0, so ReportMedians reports the error. The two new counters take no part in these checks; they are informational, and the ratio remains the figure to judge by.

The smoke run should confirm that both benchmarks finish cleanly, that each fails under either fault, and that the warm one still reports step_ms, memcpy_ms and memcpy_ratio under its old name. I would not add a limit for the cold ratio yet, because a sensible goal needs measurements from the real machine first.

@@ -2,7 +2,12 @@
 // with 20 networks in range (the step shown, the networks listed from a
 // fresh scan of the radio, the rows filled and the first full paint), against
 // a copy of the 1368 x 768 x 3 frame timed in batches between the switches
-// (the counter "memcpy_ratio", the median against the median); and the
+// (the counter "memcpy_ratio", the median against the median). That step is
+// timed twice: with the caches warm from the step before, and with them
+// emptied before each step and each copy, as they are when an installer taps
+// Next after a while. Its two halves are counted too: "click_ms", until the
+// click has been handled, and "paint_ms", the message loop run dry after it.
+// And the
 // switch from another page to the first-boot page (its language step shown
 // and fully painted), against the same copy summed up as the switches are
 // ("switch_ratio", see ReportSwitch; goal at most 4). A Next that did not
@@ -17,6 +22,7 @@
 #include "net/Radio.h"
 #include "screens/service/FirstBootSetupScreen.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,7 +37,10 @@
 constexpr size_t kFrameBytes = (size_t)kWidth * kHeight * 3;
 constexpr int kNetworks = 20;
 
-void BM_FirstBootWifiStep(benchmark::State& state) {
+// Times Next from the machine step to the Wi-Fi step against a frame's copy.
+// cold: the caches emptied before each step (untimed) and before each copy,
+// so that both sides start from the same state; else both are warm.
+void TimeWifiStep(benchmark::State& state, bool cold) {
     benchconsole::Console console(kWidth, kHeight);
     PlatformNet_RadioControl("clear");
     PlatformNet_RadioControl("adapter on");
@@ -56,29 +65,48 @@
     page->SendMessage(WM_BUTTON_CLICK, 0, FIRST_BOOT_NEXT);
     page->SendMessage(WM_BUTTON_CLICK, 0, FIRST_BOOT_NEXT);
     Drain();
-    benchconsole::Floor floor = benchconsole::FrameCopyFloor(kFrameBytes, false);
-    benchconsole::Samples steps;
+    benchconsole::Floor floor = benchconsole::FrameCopyFloor(kFrameBytes, cold);
+    benchconsole::Samples steps;   // the click and the paint together
+    benchconsole::Samples clicks;  // Next sent until its handler returned
+    benchconsole::Samples paints;  // from there until the queue was empty
     for (auto _ : state) {
         state.PauseTiming();
         page->SendMessage(WM_BUTTON_CLICK, 0, FIRST_BOOT_BACK);
         Drain();
+        // Last before the step: going back has warmed the caches again.
+        if (cold) benchconsole::EvictCaches();
         state.ResumeTiming();
-        auto start = Clock::now();
+        const auto start = Clock::now();
         if (!benchratio::SubjectFault()) page->SendMessage(WM_BUTTON_CLICK, 0, FIRST_BOOT_NEXT);
+        const auto clicked = Clock::now();
         Drain();
         benchconsole::AddSince(steps, start);
+        benchconsole::AddSince(paints, clicked);
+        clicks.Add(std::chrono::duration<double>(clicked - start).count());
         const bool listed = page->GetStep() == FIRST_BOOT_WIFI && page->NetworkList().IsRowUsed(0);
         state.PauseTiming();
         floor.Next();
         state.ResumeTiming();
         if (!benchratio::Did(state, listed, "Next did not list the networks on the Wi-Fi step")) break;
     }
+    // Each a median of its own: the two need not add up to "step_ms".
+    state.counters["click_ms"] = clicks.Median() * 1000;
+    state.counters["paint_ms"] = paints.Median() * 1000;
     benchconsole::ReportMedians(state, steps, floor.Finish(), "step", "memcpy");
     page.reset();
     main.DestroyWindow();
     g_wifiInterface = nullptr;
 }
+
+void BM_FirstBootWifiStep(benchmark::State& state) { TimeWifiStep(state, false); }
 BENCHMARK(BM_FirstBootWifiStep)->Unit(benchmark::kMillisecond);
+
+// A fixed number of steps, as the cold page switches make: emptying the
+// caches takes far longer than the step it is for.
+void BM_FirstBootWifiStepCold(benchmark::State& state) { TimeWifiStep(state, true); }
+BENCHMARK(BM_FirstBootWifiStepCold)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(benchsmoke::Iterations(benchconsole::kColdSwitches));
 
 void BM_SwitchToFirstBootPage(benchmark::State& state) {
     benchconsole::Console console(kWidth, kHeight);
